When an asset can't be stored, the refusal names just one cause. `PutNew` stops at the first resource, stream or track that is stored already, and a track whose channels refer to essences that aren't stored is refused for the first such essence. Whoever imports an asset then has to correct one identifier, try again and learn of the next. The refusal should name all the parts that are stored already, or all the missing essences, including those that other tracks of the same asset refer to. A refusal with a single cause should read as it does today.

There are two places where the writer goes looking for the reason of a refusal, and both give up too early. In `RequireNew` the `require` lambda calls `RefuseObject` as soon as `GetObjectIdFromIdentifier` returns something other than -1, so the loops over resources, streams and tracks never get past the first match. In `RefuseChannels` the loop over the channels of a track calls `RefuseObject` on the first channel whose essence has no key. In both cases the information about the remaining faults is one lookup away, and it is thrown away.

The cost falls on whoever has to repair the asset. `MediaAssetRepository` calls `PutNew` with a copy of an asset, and a copy that still carries old identifiers tends to have several of them. Take an asset with resource `r1`, its stream `s1` and track `t1`, all stored. Today the reason is "resource r1 is stored already". After `r1` gets a new identifier, the next attempt says "stream s1 is stored already", and the third attempt finally names the track. With the faults gathered first, the first attempt says "resource r1 is stored already; stream s1 is stored already; track t1 is stored already".

The two places need the same thing, namely to gather texts and then give them as one, so I put that into a small class in the anonymous namespace, `FoundFaults`. It keeps the texts in the order in which they are found and joins them with "; ". Each text is a whole clause of the kind that is used today. A single fault therefore gives exactly today's reason, and a longer one begins with the clause that stands alone now. That matters for anyone who compares or searches these texts.

A shorter format is conceivable, such as "tracks t1, t2 are stored already". I decide against it, because it needs grouping by kind and a plural form, and it changes the wording that a reader may already know. Another possibility is to throw one exception per fault, nested in each other, but callers handle one refusal per asset, and the reason is plain text. Joining clauses is the least surprising form.

In `RequireNew` I consider passing over the streams of a resource that is itself stored, since they are probably stored as well. That would hide a real obstacle, though: giving the resource a new identifier doesn't free the identifiers of its streams. So all of them are looked up and named. The price is that the lookups continue after the first match, which only concerns an asset that is refused anyway. An asset that is entirely new needs the same lookups as before.

`RefuseChannels` needs more care, because several channels can take the same essence. A stereo essence with channel numbers 0 and 1 gives the same clause twice: "track t1 refers to essence 2 of stream s1, which isn't stored". Today this can't show, since the first one throws. `FoundFaults::Add` therefore ignores a text that it already holds. A linear search is enough here, as the number of distinct faults in one asset is small.

The missing essences of the other tracks belong in the same refusal. By the time that channels are written, the resources of the asset should have been written, so an essence that is missing then won't turn up for a later track either. If `t1` refers to the missing essence 1 of `s1` and `t2` to the missing essence 3 of `s1`, today's reason mentions `t1` alone. The new one goes on with "; track t2 refers to essence 3 of stream s1, which isn't stored".

I look at the other tracks only when the track that failed has a missing essence itself. Otherwise a fault in `t2` could be reported as the reason for a failure of `t1` that has a different cause, such as a refused value or a fault of the file. Those cases must continue to the two statements at the end, which refuse the asset with "can't be stored" or throw `InvalidOperationException`. Going over all of `asset.Tracks()` visits the failed track a second time, which does no harm, because its texts are held already.

Two existing precautions stay where they are. `isValueRefused` is still taken before the lookups, which run on the same connection and might change the flag, and the check of `IsInTransaction` still comes first, since nothing could be found without the transaction. The lookups are the ones that are made today, so no new kind of failure arises.

Tests should pin down a single stored track, whose reason must contain no "; ", and an asset whose resource, stream and track are all stored, with the three clauses in that order. For channels I want two channels on one missing essence, which give one clause, and two tracks that each lack an essence, which give two. A last case should have the first track fail for a refused value while a second one lacks an essence: the reason must then still be about the first track.

@@ -5,7 +5,8 @@
  * resources through ResourceWriter, then tracks and channels, relinks them, and deletes through
  * AssetUses what has lost its last user. PutSharing copies another asset's link rows instead. Each
  * public operation runs inside WithoutClosedCursors, and Require turns a false from a table into
- * an exception.
+ * an exception. A refusal over parts that are stored already, or over essences that are missing,
+ * names all of them and not just the first.
  */
 #include "Oru/DataModel/MediaAssets/Database/Writing/MediaAssetWriter.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Oru::DataModel::MediaAssets::Database {
 
@@ -85,6 +87,26 @@
     throw InvalidOperationException();
   }
 }
+
+// What keeps an asset from being stored: each fault once, in the order in which they are found.
+class FoundFaults {
+ public:
+  void Add(const std::string& fault) {
+    // Channels that take the same essence give the same text, which is kept once.
+    if (std::find(texts.begin(), texts.end(), fault) == texts.end()) texts.push_back(fault);
+  }
+  bool IsEmpty() const { return texts.empty(); }
+  // A single fault is given as it is. Several are joined; for example, "track a is stored already;
+  // track b is stored already".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : texts) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
 
 std::string LinkCopy(const std::string& table, const std::string& column) {
   // ?1 is the new asset and ?2 the original, so each distinct link of the original is copied once
@@ -174,19 +196,21 @@
 }
 
 void MediaAssetWriter::RequireNew(const MediaAsset& asset) {
-  // Refuses the asset as soon as any resource, stream or track with the identifier is found
-  // stored, with a message such as "track <id> is stored already".
-  const auto require = [&asset](const char* what, auto& table, const Identifier& id) {
+  // Looks for all resources, streams and tracks before it refuses the asset, so that the message
+  // has a text such as "track <id> is stored already" for each one that is found stored.
+  FoundFaults faults;
+  const auto check = [&faults](const char* what, auto& table, const Identifier& id) {
     if (table.GetObjectIdFromIdentifier(id) != -1)
-      RefuseObject(asset.Id(), std::string(what) + " " + id.Value() + " is stored already");
+      faults.Add(std::string(what) + " " + id.Value() + " is stored already");
   };
   for (const auto& resource : asset.MediaResources()) {
-    require("resource", assets.GetMediaResourceTable(), resource.Id());
+    check("resource", assets.GetMediaResourceTable(), resource.Id());
     for (const auto& stream : resource->Streams())
-      require("stream", assets.GetStreamTable(), stream.Id());
+      check("stream", assets.GetStreamTable(), stream.Id());
   }
   for (const auto& track : asset.Tracks())
-    require("track", assets.GetTrackTable(), track->Id());
+    check("track", assets.GetTrackTable(), track->Id());
+  if (!faults.IsEmpty()) RefuseObject(asset.Id(), faults.Text());
 }
 
 void MediaAssetWriter::WriteOwn(MediaAsset& asset, int64_t key) {
@@ -303,16 +327,26 @@
   // Without the transaction, which SQLite may have rolled back at a fault of the disk, nothing would be
   // found.
   if (!database.IsInTransaction()) throw InvalidOperationException();
-  // Refuses on the first channel whose essence number has no Essence row for the stream's key.
-  for (const auto& channel : track.Channels()) {
-    const auto& stream = channel->Stream().Id();
-    const int64_t streamKey = database.GetStreamTable().GetObjectIdFromIdentifier(stream);
-    if (database.GetEssenceTable().GetObjectIdFromEssenceNr(streamKey, channel->EssenceNr()) != -1) continue;
-    RefuseObject(asset.Id(), "track " + track.Id().Value() + " refers to essence " +
-                                 std::to_string(channel->EssenceNr()) + " of stream " + stream.Value() +
-                                 ", which isn't stored");
-  }
-  // With every essence found, a refused value becomes NotStoredException; any other failure
+  // Adds the channels whose essence number has no Essence row for the stream's key.
+  FoundFaults faults;
+  const auto addMissing = [&](const Track& checked) {
+    for (const auto& channel : checked.Channels()) {
+      const auto& stream = channel->Stream().Id();
+      const int64_t streamKey = database.GetStreamTable().GetObjectIdFromIdentifier(stream);
+      if (database.GetEssenceTable().GetObjectIdFromEssenceNr(streamKey, channel->EssenceNr()) != -1) continue;
+      faults.Add("track " + checked.Id().Value() + " refers to essence " +
+                 std::to_string(channel->EssenceNr()) + " of stream " + stream.Value() +
+                 ", which isn't stored");
+    }
+  };
+  addMissing(track);
+  // The other tracks are looked at only when this one lacks an essence; otherwise their faults
+  // would hide why this one failed.
+  if (!faults.IsEmpty()) {
+    for (const auto& other : asset.Tracks()) addMissing(*other);
+    RefuseObject(asset.Id(), faults.Text());
+  }
+  // With every essence of the track found, a refused value becomes NotStoredException; any other failure
   // becomes InvalidOperationException.
   if (isValueRefused)
     RefuseObject(asset.Id(), "a channel of track " + track.Id().Value() + " can't be stored");
